The clips made for the sound tests always count as playing for their full length, so no test with clips of a known length checks that a source becomes free while its sound is still ringing out. Add that coverage, because quick rows of effects depend on it.

MakeClip fills name and samples and leaves AudioClip::busy at its default of 0, which the engine reads as "all samples count as playing". A clip from this helper therefore holds its source until its last sample. The engine also supports clips whose source is free after a shorter busy part while the remaining samples ring out, and short effects probably rely on this to sound in quick succession. A test with rendered clips may touch the same rule, but there the lengths come from the recipes, so a failure would not say clearly which boundary moved.

I give MakeClip an optional third parameter, busySeconds, with a default of 0. Setting busy by hand inside one test would also work, but it would repeat the sample-rate conversion that the helper already does for seconds. With the default, MakeClip("effect_10") still gives 44100 samples and busy 0, so clips made without the new argument behave as they do today. MakeClip("effect_10", 1.0f, 0.25f) gives the same 44100 samples with busy at 11025.

The new test assigns such a clip to effects[10]. The sound service should keep pointing at the same element, since the assignment replaces the element's contents and not its address. A looping effect 7 takes ma_other_0, so only ma_other_1 is left for the one-shots and the result does not depend on a second free source.

The checks sit on both sides of the busy boundary. At 0.15 s the source is still playing, and a second request for effect 10 is dropped. At 0.35 s the source is free, although the clip itself is one second long; with busy at 0 it would still be playing then and the third request would be dropped too. The third request plays, so the counts end at three requested, two played and one dropped. Both moments are several frames away from 0.25 s, so frame rounding cannot change the outcome.

@@ -16,10 +16,12 @@
 namespace {
 
 // One second of a quiet constant: long enough to be "playing" for exactly one second.
-eng::AudioClip MakeClip(const std::string& name, float seconds = 1.0f) {
+// With busySeconds above 0 only that much of it counts as playing; the rest rings out.
+eng::AudioClip MakeClip(const std::string& name, float seconds = 1.0f, float busySeconds = 0) {
     eng::AudioClip c;
     c.name = name;
     c.samples.assign(size_t(seconds * 44100), std::int16_t(3277));
+    c.busy = size_t(busySeconds * 44100);
     return c;
 }
 
@@ -204,6 +206,23 @@
     sound->f_SetSoundWork();
     sound->f_Sound(10, false);
     EXPECT_EQ(n.at("effect_10").requested, 3);
+}
+
+TEST_F(SoundTest, ASourceIsFreeAgainWhileItsClipStillRingsOut) {
+    effects[10] = MakeClip("effect_10", 1.0f, 0.25f);
+    sound->f_Sound(7, true);  // holds the first source
+    sound->f_Sound(10, false);
+    s.Seconds(0.15f);
+    EXPECT_TRUE(sound->ma_other_1->isPlaying());
+    sound->f_Sound(10, false);  // still in the busy part: dropped
+    s.Seconds(0.2f);
+    EXPECT_FALSE(sound->ma_other_1->isPlaying()) << "only the busy part holds the source";
+    sound->f_Sound(10, false);
+    EXPECT_TRUE(sound->ma_other_1->isPlaying());
+    const auto& n = sound->f_Counts();
+    EXPECT_EQ(n.at("effect_10").requested, 3);
+    EXPECT_EQ(n.at("effect_10").played, 2);
+    EXPECT_EQ(n.at("effect_10").dropped, 1);
 }
 
 TEST_F(SoundTest, MusicFadesFromSilenceToAboutHalfAndStays) {
